When OpenPath cannot find a name of its path, the test failure says only that this name is not shown. It should also say which names the inspector's lists show at that moment, list by list, so that a misspelt or missing entry can be recognised from the test output.

OpenPath searches the lists anew for each name and asserts that `item.list` is at least 0. When the search fails, the message is the name followed by "is not shown", next to the comparison of -1 with 0. That does not tell a misspelt name from an entry that the access masks or an edited description took away, or from an earlier click that opened a different folder. To find out, somebody has to run the test again under a debugger, although the model still holds the answer when the assertion fails.

I add a file-local helper, `ShownNames`, that walks `ListCount()` and `Lines(list)` and builds one row per list. It could go into `FindInLists` instead, but tests also call that function directly and probably judge the returned item themselves, so a miss there is not necessarily a failure. The assertion in OpenPath is the place where a miss is certainly wrong. The streamed text is evaluated only when the assertion fails, so a successful path costs nothing extra.

Take the path "Drive B", "Motor", with two lists that hold "Drive A" and "Drive B", and "Controller". Today the message is `Motor is not shown`. With the helper it becomes `Motor is not shown; the 2 lists show:`, followed by the rows `list 0: "Drive A" "Drive B"` and `list 1: "Controller"`. Quotes keep names with spaces apart. A list without lines prints `(empty)`, and a model without lists reports 0 lists and no rows.

The names are printed exactly as the lines hold them, so a value line keeps its trailing colon. The words "is not shown" stay directly behind the name, so an expectation on that part of the text still matches. The assertion and the clicks do not change. A test could expect the fatal failure for an unknown name and check that a name known to be shown appears in the message.

@@ -13,6 +13,23 @@
 #include "tests/support/test_env.h"
 
 namespace dalu::tools::test {
+
+namespace {
+
+// The names that the lists show, one row per list from the left, for the message of a failed
+// search. Value lines keep their ":".
+std::string ShownNames(const TParamInspectModel& model) {
+  std::string rows;
+  for (int list = 0; list < model.ListCount(); ++list) {
+    rows += "\n  list " + std::to_string(list) + ":";
+    const std::vector<TInspectorLine>& lines = model.Lines(list);
+    if (lines.empty()) rows += " (empty)";
+    for (const TInspectorLine& line : lines) rows += " \"" + line.name + "\"";
+  }
+  return rows;
+}
+
+}  // namespace
 
 ScriptedSaveDlg::ScriptedSaveDlg() : previous_(SetInspSaveDlg(this)) {}
 
@@ -82,7 +99,8 @@
     // Searched anew for each name, since a click can change what the lists show and so make
     // earlier positions useless.
     const ListItem item = FindInLists(model, name);
-    ASSERT_GE(item.list, 0) << name << " is not shown";
+    ASSERT_GE(item.list, 0) << name << " is not shown; the " << model.ListCount()
+                            << " lists show:" << ShownNames(model);
     model.ListBoxClick(item.list, item.index);
   }
 }
